The iterator tests in this file build a block or table iterator, walk it and seek with it, but they never restart one that has already been used. Both iterator types offer `start()` for that purpose, with a choice of end and of skipping erased objects. Please cover it. A used iterator should go back to either end, with erased entities skipped or kept. A block iterator should keep to the ids it was created with when entities are appended or erased afterwards. Code that makes several passes with one iterator relies on this behaviour.

The overview comment at the top of the file says what is exercised today. A model-space iterator is walked forward and backward, then moved with seek and read past its end, and a layer-table iterator is walked backward and then repositioned. The walk helper drives either type through `done`, `step` and a `getId` callback. Nothing in that description sends an iterator back to an end once it has been used, although both iterator classes have a public `start(atBeginning, skipDeleted)`.

`newIterator` takes the same two flags, so it probably calls `start` itself, and the first placement is then already covered indirectly. What stays uncovered is the call on a cursor that has moved. After a full walk the position lies beyond one end of the list, and after a seek it is somewhere in the middle. A `start` that worked only on a fresh cursor would get past the present tests, and a caller making a second pass would probably see an empty or partial result.

I want the restart to read as one operation in the tests, so I add a small helper, `walkAgain`. It calls `start` with the chosen end and the erased flag, then calls `walk` in the direction that leads to the other end. A caller that starts at the beginning walks forward, and one that starts at the last id walks backward. Passing one flag for both the end and the direction rules out starting at the last id and stepping forward off the list by mistake.

The alternative is to put the `start` call inside `walk`. I reject it because the existing tests use `walk` to check where `newIterator` placed the cursor, and a hidden restart would remove that check. `walk` therefore keeps its meaning of continuing from where the iterator stands, and the restart is a separate, visible step on top of it.

The two `getId` callbacks are lambdas local to the existing tests. The new tests need the same callbacks, so I move them into the anonymous namespace as `entityId` and `recordId`, and the existing calls can keep those names. `recordId` now takes `const AcDbSymbolTableIterator&` instead of the layer-table iterator. The layer iterator derives from that class, so the layer test still works, and a test that uses the base iterator can share the function.

For the block iterator I use four lines a, b, c and e in append order, with a and c erased. This arrangement separates the flags well. Starting at the beginning and skipping erased entities must give b, e, and starting at the end gives e, b. Keeping erased entities gives a, b, c, e one way and e, c, b, a the other. Each of these walks leaves the iterator done, so each following restart begins from a finished cursor. Since the directions alternate, both ways of being finished are covered.

The flag given to `start` and the flag given to `step` are independent, and this is easy to misread. Take `start(true, false)` followed by a walk that skips erased entities. The cursor lands on a, which is erased but was asked for, and the steps then pass over c, so the result is a, b, e. With the flags swapped, `start(true, true)` lands on b and the steps keep c, which gives b, c, e. The file makes no such mixed walk through `start` today, so neither result is pinned down. The new lines state both sequences exactly.

I also want a restart from the middle. The test seeks to c and then calls `start()` with its default arguments, which mean the beginning with erased entities skipped. The current id must then be b. This shows that the earlier seek leaves no trace, and it also covers the default arguments, which are the form callers are most likely to write.

The second block test concerns which ids a restart goes over. The cursor owns its vector of ids and a position, and `start` has no access to the block. A restart therefore cannot pick up an entity that was appended later. I create the iterator over a and b, close the block, append another line, and expect the restarted walk to give a, b. Seeking the late id must return `eInvalidInput`, because the cursor's list does not contain it.

Erasure behaves differently, because an id reads its erased state from the slot it points to. When b is erased after the iterator was made, a restart that skips erased entities must give only a. When a is erased as well, there is nothing left to stop on, so `start` must leave the iterator done from either end. This is the edge case I care about most, since a loop that skips erased ids has to stop at the list boundary. Keeping erased entities still gives b, a from the end, which shows that the ids themselves remain.

I close the block before appending and erasing in that test. Appending changes the block, which probably has to be opened for write, and an open reader would get in the way. The iterator holds its own copy of the ids, so it does not need the block to stay open. Each test deletes its iterator at the end, as the existing ones do.

For tables, the layer test gets one more check: after the record has been read, a restart from the first record must give the reverse of the backward walk. A new drawing has layer 0 and perhaps no other layer, so that check may compare only one id. I therefore add a test on the linetype table, where a default drawing has ByBlock, ByLayer and Continuous. It is opened as a plain `AcDbSymbolTable`, so no further include is needed. The expected order comes from `recordIds()`, because I do not want to assume the order in which the database creates those three. The test requires at least three records before it compares anything.

The existing assertions stay as they are, and the program itself needs no change. The expected results follow from what the cursor and the tables declare about themselves. The one point still to be checked is that `acdbOpenObject` accepts an `AcDbSymbolTable` pointer. The tests already call it with a block record pointer, so it is probably a template that works for any such class.

@@ -3,6 +3,8 @@
  * walked forward and backward, with and without erased entities, then moved with seek and read
  * past its end. A layer-table iterator is walked backward and then repositioned. The walk helper
  * drives either iterator type through done, step and a getId callback, so one loop serves both.
+ * The walkAgain helper calls start before it walks, which shows that a used iterator of either
+ * type goes back to either end of the ids it was made with.
  * Last, writeOwnedIds and readOwnedIds pass ids through a DwgBufferFiler, and the reader must
  * reject a short buffer or an oversized count without touching the target list.
  */
@@ -42,6 +44,17 @@
     }
     return seen;
 }
+
+// Sends the iterator back to one end with start, then walks it from there towards the other end.
+template <class Iterator, class GetId>
+std::vector<AcDbObjectId> walkAgain(Iterator* it, bool atBeginning, bool skipDeleted, GetId getId) {
+    it->start(atBeginning, skipDeleted);
+    return walk(it, atBeginning, skipDeleted, getId);
+}
+
+// The getId callbacks: one for block iterators, one for the iterators of every symbol table.
+Acad::ErrorStatus entityId(const AcDbBlockTableRecordIterator& it, AcDbObjectId& id) { return it.getEntityId(id); }
+Acad::ErrorStatus recordId(const AcDbSymbolTableIterator& it, AcDbObjectId& id) { return it.getRecordId(id); }
 } // namespace
 
 TEST(IdListCursor, BlockIteratorWalksBothWaysAndSeeksErasedEntities) {
@@ -52,7 +65,6 @@
     AcDbObjectId e = d.append(new AcDbLine());
     ASSERT_TRUE(erase(a));
     ASSERT_TRUE(erase(c));
-    auto entityId = [](const AcDbBlockTableRecordIterator& it, AcDbObjectId& id) { return it.getEntityId(id); };
 
     AcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(acdbOpenObject(ms, d.db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
@@ -94,6 +106,82 @@
     ms->close();
 }
 
+TEST(IdListCursor, StartTakesAUsedBlockIteratorBackToEitherEnd) {
+    Drawing d;
+    AcDbObjectId a = d.append(new AcDbLine()), b = d.append(new AcDbLine()), c = d.append(new AcDbLine());
+    AcDbObjectId e = d.append(new AcDbLine());
+    ASSERT_TRUE(erase(a));
+    ASSERT_TRUE(erase(c));
+
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, d.db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableRecordIterator* it = nullptr;
+    ms->newIterator(it);
+    EXPECT_EQ(walk(it, true, true, entityId), (std::vector<AcDbObjectId>{b, e}));
+    ASSERT_TRUE(it->done());
+    // Each walk leaves the iterator done, so every start below begins from a finished cursor.
+    EXPECT_EQ(walkAgain(it, true, true, entityId), (std::vector<AcDbObjectId>{b, e}));
+    EXPECT_EQ(walkAgain(it, false, true, entityId), (std::vector<AcDbObjectId>{e, b}));
+    EXPECT_EQ(walkAgain(it, true, false, entityId), (std::vector<AcDbObjectId>{a, b, c, e}));
+    EXPECT_EQ(walkAgain(it, false, false, entityId), (std::vector<AcDbObjectId>{e, c, b, a}));
+
+    // The flag of start decides only where the walk begins, the flag of step what it passes over.
+    it->start(true, false);
+    EXPECT_EQ(walk(it, true, true, entityId), (std::vector<AcDbObjectId>{a, b, e})) << "begins on an erased one";
+    it->start(true, true);
+    EXPECT_EQ(walk(it, true, false, entityId), (std::vector<AcDbObjectId>{b, c, e})) << "begins past an erased one";
+
+    // From the middle, a plain start means the first entity that is not erased.
+    ASSERT_EQ(it->seek(c), Acad::eOk);
+    it->start();
+    AcDbObjectId id;
+    ASSERT_EQ(it->getEntityId(id), Acad::eOk);
+    EXPECT_EQ(id, b);
+    delete it;
+    ms->close();
+}
+
+TEST(IdListCursor, StartGoesOverTheIdsTheIteratorWasMadeWith) {
+    Drawing d;
+    AcDbObjectId a = d.append(new AcDbLine()), b = d.append(new AcDbLine());
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, d.db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableRecordIterator* it = nullptr;
+    ms->newIterator(it);
+    // The iterator has its own copy of the ids, so the block can be closed and changed.
+    ms->close();
+
+    AcDbObjectId late = d.append(new AcDbLine());
+    EXPECT_EQ(walkAgain(it, true, true, entityId), (std::vector<AcDbObjectId>{a, b})) << "a later entity is not seen";
+    EXPECT_EQ(it->seek(late), Acad::eInvalidInput);
+    // Whether an entity is erased is asked anew on each walk.
+    ASSERT_TRUE(erase(b));
+    EXPECT_EQ(walkAgain(it, true, true, entityId), (std::vector<AcDbObjectId>{a}));
+    ASSERT_TRUE(erase(a));
+    it->start(true, true);
+    EXPECT_TRUE(it->done()) << "nothing left to stop on from the beginning";
+    it->start(false, true);
+    EXPECT_TRUE(it->done()) << "nor from the end";
+    EXPECT_EQ(walkAgain(it, false, false, entityId), (std::vector<AcDbObjectId>{b, a}));
+    delete it;
+}
+
+TEST(IdListCursor, StartTakesAUsedTableIteratorBackToEitherEnd) {
+    Drawing d;
+    // A new drawing has three linetypes, so the two directions give different lists.
+    AcDbSymbolTable* linetypes = nullptr;
+    ASSERT_EQ(acdbOpenObject(linetypes, d.db->linetypeTableId(), AcDb::kForRead), Acad::eOk);
+    const std::vector<AcDbObjectId> added = linetypes->recordIds();
+    ASSERT_GE(added.size(), 3u);
+    AcDbSymbolTableIterator* it = nullptr;
+    linetypes->newIterator(it);
+    EXPECT_EQ(walk(it, true, true, recordId), added);
+    EXPECT_EQ(walkAgain(it, false, true, recordId), (std::vector<AcDbObjectId>(added.rbegin(), added.rend())));
+    EXPECT_EQ(walkAgain(it, true, true, recordId), added);
+    delete it;
+    linetypes->close();
+}
+
 TEST(IdListCursor, TableIteratorAndOwnedIdFiling) {
     Drawing d;
     AcDbLayerTable* layers = nullptr;
@@ -102,7 +190,6 @@
     // With false the cursor starts at the last record. The backward walk therefore ends on layer
     // 0, the table's first record.
     layers->newIterator(it, false);
-    auto recordId = [](const AcDbLayerTableIterator& i, AcDbObjectId& id) { return i.getRecordId(id); };
     std::vector<AcDbObjectId> backwards = walk(it, false, true, recordId);
     ASSERT_FALSE(backwards.empty());
     EXPECT_EQ(backwards.back(), d.db->layerZero()) << "layer 0 comes first, so last walking back";
@@ -113,6 +200,9 @@
     ASSERT_EQ(it->getRecord(rec), Acad::eOk);
     EXPECT_EQ(rec->objectId(), d.db->layerZero());
     rec->close();
+    // Restarted at the first record, the same iterator gives the backward walk in reverse.
+    EXPECT_EQ(walkAgain(it, true, true, recordId),
+              (std::vector<AcDbObjectId>(backwards.rbegin(), backwards.rend())));
     delete it;
     layers->close();
 
